In a tree view, a mouse user can click a column header to sort and can see from the arrow how the rows are sorted. Assistive tools get neither: a header cell offers no action interface, and its description is empty.

A header cell should offer the standard press action while a mouse click on its section would be accepted. Pressing it should do what the click does, including moving the sort indicator. The header cell of the sorted column should say in its description whether the order is ascending or descending, as long as the sort indicator is shown. Hidden or unclickable headers should offer no action, and data cells should behave as they do today.

A header cell is close to a dead end for assistive tools today. `interface_cast` returns the action interface only when `!isHeader()`, so a screen reader that asks a column header what it can do gets `nullptr`. `text` answers the header's name from `headerData`, but for `Description` it returns an empty `QString()`. The user hears the column title and nothing more.

That is a real gap, because a tree view's header can be an active control. When `sectionsClickable()` is true, a click on a section moves the sort indicator and emits `sectionClicked`. With sorting enabled on the view, the indicator change also sorts the rows. A person who cannot use the mouse has no equivalent through these interfaces, and cannot learn which column the rows are sorted by.

The action belongs on the header cell itself, since it already has the right role and knows its section in `header_`. The natural name is `pressAction()`, which Qt defines alongside the `toggleAction()` that data cells use. I do not reuse the toggle action for headers, because toggling means ticking or selecting a row here, and a header press does neither.

The first question is when a header may offer the action. I want the answer to match what a mouse can do, so `pressable()` requires a valid header cell, a tree view whose header is shown, an enabled header, clickable sections, and a section that exists and is not hidden. A header that fails any of these keeps the present behaviour, where the cast gives `nullptr`. That keeps non-clickable headers from advertising a press that has no effect.

`rect` already contains part of that test: it casts the view to `QTreeView` and checks `isHeaderHidden()`. The press action and the sort description need the same lookup, so I move it into `shownHeader()` and let all three use it. For `rect` the result is the same: an empty rectangle when there is no tree or the header is hidden, and the section's rectangle otherwise.

The second question is how to perform the click. Sending synthetic mouse events to the header's viewport is tempting, but it needs a point inside the section, and a section scrolled sideways out of sight has no usable one. Calling only `sortByColumn` on the view is also wrong, because code that listens to `sectionClicked` and sorts by itself would never hear about the press. I therefore do the two things that Qt's header does when a click completes: set the sort indicator, then emit `sectionClicked`. `sectionPressed` belongs to the mouse button going down, so I leave it alone.

The indicator has to follow Qt's own rules, or a press and a click would diverge. If the section already carries the indicator, the order flips. If it does not, the order comes from the model's `InitialSortOrderRole`, and ascending is used when the model gives nothing, because an invalid `QVariant` converts to 0, which is `Qt::AscendingOrder`. Since Qt 6.1 the indicator can also be clearable, in which case a press after the second order removes it by setting section -1. That accessor does not exist in older versions, so it sits behind a `QT_VERSION` check.

The most delicate point is lifetime. The comment at the top of the file says that a model change deletes every cell made so far. Setting the sort indicator can sort the model, and that probably reaches the table as such a change, so the header cell can be destroyed while its own `doAction` is still running. For that reason `pressSection` is static and takes the header and the section as arguments, and `doAction` returns right after calling it. Nothing reads a member of the cell once the first signal has gone out.

The header view needs similar care. A slot connected to the indicator change could in principle delete the view, so `pressSection` holds the header in a `QPointer` and emits `sectionClicked` only if it is still alive. I considered queuing the press through the event loop to avoid both problems. That would make it asynchronous, whereas the toggle action takes effect before `doAction` returns, and I prefer the two to behave alike.

The sort order goes into the description because `QAccessible::State` has no flag for it and the name should stay the plain column title. `sortDescription()` answers only when the indicator is shown and sits on this section, so the text says what the arrow shows. An indicator that is stored but not displayed gives an empty description, as now. The two strings go through `QCoreApplication::translate`, which needs one include, because `CellAccessible` is not a `QObject` and has no `tr` of its own.

Take a tree view with three columns, clickable sections and a shown indicator on section 0 in ascending order, over a model with no initial sort order. Under the present lines, the cell for section 1 returns `nullptr` for `ActionInterface`, and the cell for section 0 has an empty description. Under the new lines, section 0 describes itself as "Sorted ascending", and section 1 lists `pressAction()`. Pressing section 1 calls `setSortIndicator(1, Qt::AscendingOrder)` and emits `sectionClicked(1)`. A header cell for section 1 then says "Sorted ascending", and pressing it once more turns that into "Sorted descending".

Data cells need to come through unchanged. `actionNames` still gives them `toggleAction()` while they are valid, and `doAction` handles headers in a branch of its own before reaching the existing toggle check. The header branch always returns, so a toggle sent to a header cannot fall through to the selection code below. The setup side needs nothing either: `control_widgets.cpp` calls `installItemViewAccessible()`, and that call stays as it is.

A client may also keep the action interface after the header stops being clickable. The cast is checked only when it is made, so `actionNames` and `doAction` both ask `pressable()` again. In that situation the list of actions becomes empty and a press does nothing.

A test should use a tree view of a covered class with sorting enabled and pin down the press on a second column: the indicator's section and order, one `sectionClicked` with the right section, and the flipped order on a second press. It should fetch the header cell afresh between presses, since the sort may have deleted the old one. It should also check the description on the sorted and unsorted columns, and that the cast gives `nullptr` once the header is hidden or `setSectionsClickable(false)` is set. A model that returns descending for `InitialSortOrderRole` covers the remaining branch of the order choice.

@@ -4,14 +4,17 @@
  * presents a tree view as a table and any other view as a list. The table makes a CellAccessible
  * for each (row, column) only when one is asked for, registers it with QAccessible and keeps its
  * id in cells_. A model change, or the table's destruction, deletes every cell made so far. In a
- * tree view the header cells come first among the children, ahead of the data rows, and each cell
- * reads its text, place, state and toggle action from the view's model and selection model.
+ * tree view the header cells come first among the children, ahead of the data rows. A data cell
+ * reads its text, place, state and toggle action from the view's model and selection model. A
+ * header cell reads its name from the model and its place and sort order from the tree view's
+ * header, and while that header takes clicks the cell offers a press action that does the same.
  */
 #include "qt/item_view_accessible.h"
 
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QHeaderView>
 #include <QListView>
 #include <QPersistentModelIndex>
@@ -63,14 +66,15 @@
 
     // Only Name and Description are answered. A data cell's name is its display text and its
     // description is its tool tip. A header cell's name is the model's horizontal header text, and
-    // it has no description.
+    // its description tells the sort order when the header shows the sort indicator on its
+    // section; otherwise the description is empty.
     QString text(QAccessible::Text t) const override {
         if (!isValid() || (t != QAccessible::Name && t != QAccessible::Description))
             return {};
         if (isHeader())
             return t == QAccessible::Name
                        ? view_->model()->headerData(header_, Qt::Horizontal).toString()
-                       : QString();
+                       : sortDescription();
         return index_.data(t == QAccessible::Name ? Qt::DisplayRole : Qt::ToolTipRole).toString();
     }
     void setText(QAccessible::Text, const QString&) override {}
@@ -82,10 +86,9 @@
         if (!isValid())
             return {};
         if (isHeader()) {
-            auto* tree = qobject_cast<QTreeView*>(view_);
-            if (!tree || tree->isHeaderHidden())
+            QHeaderView* h = shownHeader();
+            if (!h)
                 return {};
-            QHeaderView* h = tree->header();
             QRect r(h->sectionViewportPosition(header_), 0, h->sectionSize(header_), h->height());
             return QRect(h->viewport()->mapToGlobal(r.topLeft()), r.size());
         }
@@ -135,12 +138,13 @@
         return s;
     }
 
-    // Header cells offer no action interface, so assistive tools find the toggle action only on
-    // data cells.
+    // A data cell always offers the action interface, for its toggle action. A header cell offers
+    // it only while its section can be clicked, for its press action, so assistive tools do not
+    // present a header that does nothing as a button.
     void* interface_cast(QAccessible::InterfaceType t) override {
         if (t == QAccessible::TableCellInterface)
             return static_cast<QAccessibleTableCellInterface*>(this);
-        if (t == QAccessible::ActionInterface && !isHeader())
+        if (t == QAccessible::ActionInterface && (!isHeader() || pressable()))
             return static_cast<QAccessibleActionInterface*>(this);
         return nullptr;
     }
@@ -157,14 +161,26 @@
 
     // The actions.
     QStringList actionNames() const override {
+        // The header may have stopped taking clicks since the interface was handed out, so it is
+        // asked again here.
+        if (isHeader())
+            return pressable() ? QStringList{pressAction()} : QStringList{};
         return isValid() ? QStringList{toggleAction()} : QStringList{};
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    // A header cell is pressed as a click on its section would press it. The rest is about data
+    // cells and their toggle action.
     // For a checkable row, the first cell's check state is flipped through the model's setData, as
     // a click on the box would do, and the model decides what follows. Otherwise a selected row is
     // deselected, and an unselected row becomes current and the only selection. In both cases
     // whole rows are selected or deselected.
     void doAction(const QString& action) override {
+        if (isHeader()) {
+            // The press may sort the model, which can delete this cell: no member is used after it.
+            if (action == pressAction() && pressable())
+                pressSection(shownHeader(), header_);
+            return;
+        }
         if (action != toggleAction() || !isValid())
             return;
         if (checkable()) {
@@ -190,6 +206,63 @@
     bool checkable() const {
         QModelIndex box = QModelIndex(index_).siblingAtColumn(0);
         return (box.flags() & Qt::ItemIsUserCheckable) && box.data(Qt::CheckStateRole).isValid();
+    }
+
+    // The header of a tree view while it is shown. Any other view, or a tree view with its header
+    // hidden, gives nullptr.
+    QHeaderView* shownHeader() const {
+        auto* tree = qobject_cast<QTreeView*>(view_);
+        return tree && !tree->isHeaderHidden() ? tree->header() : nullptr;
+    }
+
+    // A header cell can be pressed only when the mouse could click its section: the header is
+    // shown, enabled and clickable, and the section still exists and is not hidden.
+    bool pressable() const {
+        if (!isHeader() || !isValid())
+            return false;
+        QHeaderView* h = shownHeader();
+        return h && h->isEnabled() && h->sectionsClickable() && header_ < h->count() &&
+               !h->isSectionHidden(header_);
+    }
+
+    // Says in words what the arrow on the header shows. It is empty when no arrow is shown or when
+    // the arrow is on another section.
+    QString sortDescription() const {
+        QHeaderView* h = shownHeader();
+        if (!h || !h->isSortIndicatorShown() || h->sortIndicatorSection() != header_)
+            return {};
+        return h->sortIndicatorOrder() == Qt::AscendingOrder
+                   ? QCoreApplication::translate("qtui::CellAccessible", "Sorted ascending")
+                   : QCoreApplication::translate("qtui::CellAccessible", "Sorted descending");
+    }
+
+    // Does what QHeaderView does for a finished click: it moves the sort indicator, then emits
+    // sectionClicked. It is static because either step may sort or reset the model, and that can
+    // delete the cell that was pressed.
+    static void pressSection(QHeaderView* header, int section) {
+        // A slot may also delete the header between the two steps.
+        QPointer<QHeaderView> alive(header);
+        // A model that names no initial order gives an invalid value, which reads as ascending.
+        QVariant initial =
+            header->model()->headerData(section, Qt::Horizontal, Qt::InitialSortOrderRole);
+        Qt::SortOrder first =
+            initial.toInt() == Qt::DescendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+        int sorted = section;
+        Qt::SortOrder order = first;
+        if (header->sortIndicatorSection() == section) {
+            order = header->sortIndicatorOrder() == Qt::DescendingOrder ? Qt::AscendingOrder
+                                                                        : Qt::DescendingOrder;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 1, 0)
+            // A clearable indicator is removed by the press that follows the second order.
+            if (header->isSortIndicatorClearable() && header->sortIndicatorOrder() != first) {
+                sorted = -1;
+                order = Qt::AscendingOrder;
+            }
+#endif
+        }
+        header->setSortIndicator(sorted, order);
+        if (alive)
+            Q_EMIT alive->sectionClicked(section);
     }
 
     // A plain pointer: the table deletes the cells it registered when it is destroyed.
